The four-channel 16s and 8u row passes do not always match the three-channel passes for the same pixels and taps. With 5 taps and large coefficients, the float sums round differently, so a channel can change just because the image gained a fourth one. With 3 taps, an 8u sum of zero can also differ in sign when the rounding mode is toward minus infinity. At 3 and 5 taps, each channel of the four-channel passes should get the result that the three-channel pass defines. Results at other kernel widths must stay as they are.

The one- and three-channel passes exist in two forms. The 3- and 5-tap ones pass `Taps<K>{}` and `kPlain`, so their products are added as ((p0 + p1) + p2) and so on. The others take `kw` and a plan for the longer kernels. The four-channel passes have only the second form: `sepFilterRowN_16s_C4` always uses `RowOrder::FourLanes`, and `sepFilterRowN_8u_C4` always uses `alignedEightLanePlan`, even when `kw` is 3 or 5. The existing comment says as much: each takes the order of the three-channel any-width pass.

That choice is wrong for the short kernels, because a three-channel image with 3 or 5 taps normally goes through the fixed-length passes, not the any-width one. The row dispatchers separate 3 taps, 5 taps and any other length. So the four-channel passes copy an order that the three-channel filter does not use at those widths.

For 16s the difference shows at 5 taps. Take taps {16384, -16384, 1, 0, 0}, pixels {1024, 1024, 1, 0, 0} in one channel, divisor 1 and rounding to nearest. The products are 16777216, -16777216, 1, 0 and 0. The plain order cancels the first two and then adds 1, so the three-channel pass yields 1. The four-lane order first adds products 0 and 2, and 16777217 rounds to 16777216. It then adds products 1 and 3, and the total is 0. The four-channel pass therefore stores 0 today and will store 1.

The small-tap shortcut does not hide this. `exactSumsAgree` only allows integer sums when the taps' magnitudes times `kMax16s` stay below 2^24, and these taps are far above that. At 3 taps the 16s pass already agrees: the four-lane order falls back to 0 + p0 + p1 + p2, and because integer products are never -0, this equals the plain sum.

For 8u the gap is of another kind. `rows8u` defines the plain order as the exact integer sum rounded once, so `exact` is true whatever the taps are. The four-channel pass asks only `exactSumsAgree` and otherwise adds rounded partial sums. With taps {32767, 32767, 32767, -32767, 0}, every pixel 255 and divisor 1, each of the first three products is 8355585. Their sum, 25066755, rounds to 25066756, and after the fourth product the result is 16711171. The exact sum is 16711170, which the three-channel pass gives and the four-channel pass will give as well.

At 3 taps an 8u value cannot differ in magnitude, because two products together stay below 2^24 and only the last addition can round. What remains is the sign of zero. When the rounding mode is toward minus infinity, `exactSumsAgree` refuses, and opposite terms cancel to -0, while the exact integer 0 converts to +0. Using the fixed-length rule at 3 taps removes that difference too, so I treat both widths alike instead of singling out 5.

The root of the 8u problem is that each four-channel function computes its own `exact` flag, so the rule in `rows8u` never reaches it. Changing only the plan would leave 8u on ordered sums for large taps. I could repeat the `RowOrder::Plain` test in the four-channel body, but then the same definition would live in two places. I prefer to send the four-channel passes through `rows16s` and `rows8u`.

The obstacle is the edge line. Those helpers take `border` and `value` and build the line with `edgeLineOf`, whereas the four-channel passes call `borderedRowEdgesN_16s_C4` and `borderedRowEdgesN_8u_C4`. So the helpers should take the builder itself, and each macro should construct its `edgeLineOf` from the same arguments as before. `intRows` then has nothing left to do except forward its arguments, and it goes. The `BorderValues` temporary still lives until the whole call expression ends, so the pointer captured by the builder stays valid during the pass.

For the order I add a small `fourChannelPlan`, which returns `kPlain` for widths 3 and 5 and otherwise the any-width plan it is given. I keep `kw` as a run-time int in the four-channel calls instead of switching to `Taps<3>` and `Taps<5>`. The constant width is probably faster, but it would compile two more variants of the row loop for each type, and the plain order gives the same sum for a run-time count. Speed is not the point here.

The other widths keep their results. 16s still gets `FourLanes`, and 8u still gets the plan derived from the tap address. The `exact` decision is the same expression as today whenever the plan is not plain, including the check that skips reading the taps when the height is not positive. The one- and three-channel passes receive the same plan, width, divisor and edge values as now, only with the arguments arranged differently.

An int32 accumulator is safe for the unconditional exact path at these widths: five products of at most 255 times 32768 add up to 41779200. What still has to be checked is whether another implementation of the four-channel row pass, such as an AVX2 one, fixes its own order for 3 and 5 taps. If one does, it needs the same rule. After the column pass, the difference in the final image is probably at most one unit here and there, but it is still a visible inconsistency between layouts.

A test should feed the same channel data to the three- and four-channel passes at 3 and 5 taps and compare the floats bit for bit, with the two examples above included. An 8u case at 3 taps with a cancelling sum, in the mode that rounds toward minus infinity, pins the sign of zero. Widths such as 4, 8 and 9, with taps both on and off a 16-byte boundary, should confirm that the longer orders have not moved.

@@ -15,31 +15,31 @@
 constexpr int32_t kMax16s = 32768;  // largest pixel magnitude
 constexpr int32_t kMax8u = 255;
 
-template <int CH, class T, class K>
-StatusCode intRows(const T* pSrc, int64_t srcStep, float* const* ppRing, const ImageSizeL* size,
-                   const int16_t* pTaps, K kw, int border, const T* value, int divisor, T* pLine,
-                   const RowPlan& plan, bool exact) {
-    return sep::intTapRows<CH>(pSrc, srcStep, ppRing, size, pTaps, kw, divisor, pLine, plan, exact,
-                               sep::edgeLineOf<CH>(size, kw, border, value));
+// The 16s passes: every order exact where the taps are small. build(row,
+// line) writes the edge line of one row and returns the offset of its right
+// segment.
+template <int CH, class K, class Build>
+StatusCode rows16s(const int16_t* pSrc, int64_t srcStep, float* const* ppRing, const ImageSizeL* size,
+                   const int16_t* pTaps, K kw, int divisor, int16_t* pLine, const RowPlan& plan, Build build) {
+    const bool exact = size->height > 0 && sep::exactSumsAgree(pTaps, kw, kMax16s);
+    return sep::intTapRows<CH>(pSrc, srcStep, ppRing, size, pTaps, kw, divisor, pLine, plan, exact, build);
 }
 
-// The 16s passes: every order exact where the taps are small.
-template <int CH, class K>
-StatusCode rows16s(const int16_t* pSrc, int64_t srcStep, float* const* ppRing, const ImageSizeL* size,
-                   const int16_t* pTaps, K kw, int border, const int16_t* value, int divisor, int16_t* pLine,
-                   const RowPlan& plan) {
-    const bool exact = size->height > 0 && sep::exactSumsAgree(pTaps, kw, kMax16s);
-    return intRows<CH>(pSrc, srcStep, ppRing, size, pTaps, kw, border, value, divisor, pLine, plan, exact);
+// The 8u passes in the plain order (3 and 5 taps) are defined as the exact
+// sum rounded once, which fits an int32 at these widths; the others as their
+// order, which equals it below the bound. build as for 16s.
+template <int CH, class K, class Build>
+StatusCode rows8u(const uint8_t* pSrc, int64_t srcStep, float* const* ppRing, const ImageSizeL* size,
+                  const int16_t* pTaps, K kw, int divisor, uint8_t* pLine, const RowPlan& plan, Build build) {
+    const bool exact = plan.order == RowOrder::Plain || (size->height > 0 && sep::exactSumsAgree(pTaps, kw, kMax8u));
+    return sep::intTapRows<CH>(pSrc, srcStep, ppRing, size, pTaps, kw, divisor, pLine, plan, exact, build);
 }
 
-// The 8u fixed-length passes are defined as the exact sum rounded once; the
-// any-width ones as their order, which equals it below the bound.
-template <int CH, class K>
-StatusCode rows8u(const uint8_t* pSrc, int64_t srcStep, float* const* ppRing, const ImageSizeL* size,
-                  const int16_t* pTaps, K kw, int border, const uint8_t* value, int divisor, uint8_t* pLine,
-                  const RowPlan& plan) {
-    const bool exact = plan.order == RowOrder::Plain || (size->height > 0 && sep::exactSumsAgree(pTaps, kw, kMax8u));
-    return intRows<CH>(pSrc, srcStep, ppRing, size, pTaps, kw, border, value, divisor, pLine, plan, exact);
+// The plan of a four-channel pass, which serves every kernel width: at 3 and
+// 5 taps that of the fixed-length passes, else `anyWidth`.
+RowPlan fourChannelPlan(int kw, const RowPlan& anyWidth) {
+    if (kw == 3 || kw == 5) return kPlain;
+    return anyWidth;
 }
 
 }  // namespace
@@ -50,14 +50,14 @@
 #define KBR_SEP_ROW_FIXED(name, rows, T, CH, Value, K)                                                      \
     StatusCode name(const T* pSrc, int64_t srcStep, float* const* ppRing, const ImageSizeL* size,          \
                     const int16_t* pTaps, int border, Value borderValue, int divisor, T* pLine) {          \
-        return rows<CH>(pSrc, srcStep, ppRing, size, pTaps, Taps<K>{}, border,                             \
-                        sep::BorderValues<T>(borderValue).get(), divisor, pLine, kPlain);                  \
+        return rows<CH>(pSrc, srcStep, ppRing, size, pTaps, Taps<K>{}, divisor, pLine, kPlain,             \
+                        sep::edgeLineOf<CH>(size, K, border, sep::BorderValues<T>(borderValue).get()));    \
     }
 #define KBR_SEP_ROW_ANY(name, rows, T, CH, Value, plan)                                                     \
     StatusCode name(const T* pSrc, int64_t srcStep, float* const* ppRing, const ImageSizeL* size,          \
                     const int16_t* pTaps, int kw, int border, Value borderValue, int divisor, T* pLine) {  \
-        return rows<CH>(pSrc, srcStep, ppRing, size, pTaps, kw, border, sep::BorderValues<T>(borderValue).get(), \
-                        divisor, pLine, plan);                                                              \
+        return rows<CH>(pSrc, srcStep, ppRing, size, pTaps, kw, divisor, pLine, plan,                      \
+                        sep::edgeLineOf<CH>(size, kw, border, sep::BorderValues<T>(borderValue).get()));   \
     }
 
 KBR_SEP_ROW_FIXED(sepFilterRow3_16s_C1, rows16s, int16_t, 1, int, 3)
@@ -85,9 +85,11 @@
 
 // ---------------------------------------------------------------------------
 // Four channels. The grouping of their single-precision additions is ours to
-// choose; each takes the order of its type's three-channel any-width pass,
-// per channel: 16s groups of four, 8u groups of eight after the alignment
-// prefix.
+// choose; each takes, per channel, the order of its type's three-channel pass
+// of the same kernel width, so that a channel's values do not depend on the
+// layout: at 3 and 5 taps the plain order (for 8u the exact sum rounded
+// once), at other widths 16s groups of four, 8u groups of eight after the
+// alignment prefix.
 // ---------------------------------------------------------------------------
 StatusCode sepFilterRowN_16s_C4(const int16_t* pSrc, int64_t srcStep, float* const* ppRing, ImageSizeL size,
                                 const int16_t* pTaps, int kw, int border, const int16_t* pBorderValue, int divisor,
@@ -96,9 +98,9 @@
     auto build = [&](const int16_t* row, int16_t* line) {
         return borderedRowEdgesN_16s_C4(row, line, size.width, kw, a, border, pBorderValue);
     };
-    const bool exact = size.height > 0 && sep::exactSumsAgree(pTaps, kw, kMax16s);
-    return sep::intTapRows<4>(pSrc, srcStep, ppRing, &size, pTaps, kw, divisor, static_cast<int16_t*>(pScratch),
-                              RowPlan{RowOrder::FourLanes, 0}, exact, build);
+    const RowPlan plan = fourChannelPlan(kw, RowPlan{RowOrder::FourLanes, 0});
+    return rows16s<4>(pSrc, srcStep, ppRing, &size, pTaps, kw, divisor, static_cast<int16_t*>(pScratch), plan,
+                      build);
 }
 
 StatusCode sepFilterRowN_8u_C4(const uint8_t* pSrc, int64_t srcStep, float* const* ppRing, ImageSizeL size,
@@ -108,9 +110,9 @@
     auto build = [&](const uint8_t* row, uint8_t* line) {
         return borderedRowEdgesN_8u_C4(row, line, size.width, kw, a, border, pBorderValue);
     };
-    const bool exact = size.height > 0 && sep::exactSumsAgree(pTaps, kw, kMax8u);
-    return sep::intTapRows<4>(pSrc, srcStep, ppRing, &size, pTaps, kw, divisor, static_cast<uint8_t*>(pScratch),
-                              sep::alignedEightLanePlan(pTaps, 2, kw), exact, build);
+    const RowPlan plan = fourChannelPlan(kw, sep::alignedEightLanePlan(pTaps, 2, kw));
+    return rows8u<4>(pSrc, srcStep, ppRing, &size, pTaps, kw, divisor, static_cast<uint8_t*>(pScratch), plan,
+                     build);
 }
 
 }  // namespace kbr
